Some percentiles give a background range one rank too high. The percentile is meant to be the smallest reading with at least the given fraction of the readings at or below it. With 100 valid readings and a percentile of 0.55, that is the 55th smallest reading, but the 56th is returned. When the two readings lie far apart, the background moves to the farther surface and readings of the nearer one are labelled moving. The chosen reading should match the stated definition for such percentiles too, and results for the default percentile of 0.9 must stay as they are.

Percentile promises the smallest value with at least `p` of the values at or below it. To find it, the code multiplies the clamped `p` by the number of values, rounds the product up with std::ceil, raises it to at least 1 and subtracts 1 to get the index `k` for std::nth_element. In exact arithmetic this is the right formula. In double arithmetic it fails when the true product is a whole number but the computed one lands just above it, because std::ceil then adds a whole rank for a rounding error in the last bit.

Take 100 values and `p` = 0.55. The double for 0.55 is slightly larger than 0.55, and the product comes out as about 55.00000000000001 instead of 55. std::ceil makes that 56, so `k` is 55 and the function returns the 56th smallest value. The 55th already has 55 of 100 values at or below it, which is what the comment asks for. A `p` of 0.07 with 100 values fails in the same way, giving rank 8 instead of 7.

One rank sounds harmless, but these values are ranges from a beam that may see two surfaces. Suppose a beam reads 3.0 m in 55 scans and 6.0 m in the other 45. With `p` = 0.55 the background should be 3.0 m, yet the present code returns 6.0 m. Since a reading is marked moving when it is shorter than the background by more than the margin, a margin of 0.3 m then turns all 55 readings at 3.0 m into moving ones. With the right rank, none of the 100 readings is moving.

The definition itself suggests the remedy, which is to ask directly whether a given rank covers the fraction. Dividing the rank by the count gives the double closest to the true quotient, and a decimal literal such as 0.55 is likewise stored as the closest double. So 55.0 / 100.0 and 0.55 are the same double, and a comparison with `>=` accepts rank 55. I put this comparison in a small helper, `Covers`, so that the test for "at least `p`" has one meaning wherever it is used.

The product is still a good starting point, because its rounding error is far below one rank for any realistic number of scans. A second helper, `NearestRank`, therefore keeps the std::ceil estimate and checks it. If the rank below already covers the fraction, it steps down by one. For the example the estimate is 56, `Covers` accepts 55, and the result is 55. Percentile then uses `k` = 54, which is the 55th smallest value.

Rounding can in principle go the other way as well: a `p` just above a fraction such as 17/18 may give a product that rounds down to the whole number. The estimate would then be one rank too low and miss the requested fraction. For that reason `NearestRank` also steps up when the estimate does not cover `p`. The two cases exclude each other, because a rank that fails the comparison cannot have a lower rank that passes it.

I considered subtracting a small tolerance from the product before std::ceil. That would repair 0.55 with 100 values, but the size of the rounding error grows with the count, so any fixed tolerance is a guess, and it would wrongly accept a `p` that really is slightly above a whole rank. Trying each rank from 1 upwards would be correct, but it does needless work for every beam when the estimate is already next to the answer.

The limits need care. A `p` of 0 gives an estimate of 0, which is raised to 1, and stepping down is only allowed above rank 1, so the minimum is still returned. A `p` of 1 gives the full count, and stepping up is only allowed below the count, so the index stays inside the vector. An empty vector still returns NaN before any division takes place. The default percentile is 0.9, which is also what the replay sources use. There the product of 0.9 and a multiple of ten rounds to the whole number, and for other counts the fraction is too far from a whole rank for rounding to matter, so those results do not change.

A test should pin the two-surface beam: 55 scans at 3.0 m, 45 at 6.0 m and a percentile of 0.55 must give a background of 3.0 m and no moving reading. A companion case with 54 scans at 3.0 m and 46 at 6.0 m must give 6.0 m, which guards against stepping down too eagerly. Ten distinct readings with 0.5 and with 0.9 should keep returning the fifth and the ninth smallest.

@@ -1,9 +1,10 @@
 /*
  * Labels each reading of a fixed laser's scans as moving or not by comparing it with a per-beam
  * background range taken over the whole recording. BackgroundRanges gathers each beam index's
- * valid readings across all scans and takes a nearest-rank percentile of them. BackgroundTruth
- * then marks a reading moving when it is valid and shorter than that background by more than the
- * margin.
+ * valid readings across all scans and takes a nearest-rank percentile of them. The rank is checked
+ * against the wanted fraction itself, so a rounding error in fraction times count cannot shift the
+ * background to the next reading. BackgroundTruth then marks a reading moving when it is valid and
+ * shorter than that background by more than the margin.
  */
 #include "laser_truth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace larkspur {
@@ -22,14 +24,36 @@
   return std::isfinite(r) && r > scan.range_min && r < scan.range_max;
 }
 
+// Whether the lowest `rank` of `count` values are at least the fraction `p` of them. The quotient
+// is the double closest to the true fraction, as is a decimal literal for it, so 55 of 100 values
+// are at least 0.55 of them.
+bool Covers(std::size_t rank, std::size_t count, double p) {
+  return static_cast<double>(rank) / static_cast<double>(count) >= p;
+}
+
+// The smallest rank, counted from 1, that covers the fraction `p` of `count` values; `p` is
+// limited to [0, 1] and `count` must not be 0.
+std::size_t NearestRank(std::size_t count, double p) {
+  const double fraction = std::clamp(p, 0.0, 1.0);
+  // The product is only an estimate: 0.55 * 100 is slightly more than 55 in double arithmetic, and
+  // its ceiling is 56. Rounding can put the estimate one rank off in either direction.
+  const double estimate = std::ceil(fraction * static_cast<double>(count));
+  auto rank = static_cast<std::size_t>(std::max(estimate, 1.0));
+  if (rank > 1 && Covers(rank - 1, count, fraction)) {
+    --rank;
+  } else if (rank < count && !Covers(rank, count, fraction)) {
+    ++rank;
+  }
+  return rank;
+}
+
 // Nearest-rank percentile: the smallest value with at least `p` of the
 // values at or below it.
 float Percentile(std::vector<float>& values, double p) {
   if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
   // Example: 10 values with p = 0.5 give rank 5 and k = 4, the fifth smallest. With p = 0 the rank
-  // is raised to 1, giving the minimum. The values are reordered in place.
-  const double rank = std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size()));
-  const auto k = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+  // is 1, giving the minimum. The values are reordered in place.
+  const std::size_t k = NearestRank(values.size(), p) - 1;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
 }
